ChildProcess looks only after the program it starts, not after the processes that program starts in turn. Destroying a ChildProcess leaves those processes running. waitForExit keeps reading for as long as one of them holds standard output open, even far past its limit, so a test can hang on a program that has already ended. Processes left in the program's group should end with it, after at most a short time to finish, and waitForExit should respect its limit. sendSignal must still reach the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program.

The class treats the child as a single process. The destructor sends SIGKILL to m_pid and reaps that one pid, and waitForExit reaps the same pid and then reads what is left in the pipe. Neither place takes into account that the program may have started processes of its own. Those inherit its standard output and standard error unless the program arranges otherwise, and they do not die when their parent does.

The first consequence is a leak. If a program has a worker running and the test destroys its ChildProcess, only the program receives SIGKILL. The worker is adopted by init or a subreaper and carries on, possibly still holding a port or writing into a directory that the test is about to delete.

The second consequence is worse, because it defeats the limit. Once waitpid has returned the pid, waitForExit runs while (pump(0)) with an empty body. The header says that pump returns false once standard output has ended, so while the pipe is merely empty it returns true. A pipe ends only when every copy of its write end is closed, and a surviving worker holds such a copy. The loop then spins without sleeping until the worker goes away, and nothing in it looks at the deadline.

Take a shell started with -c and the script "sleep 30 & echo done", followed by waitForExit(5). Today the shell ends at once with status 0 and "done" is read, but sleep still has the pipe, so the call returns after about 30 seconds instead of 5. With the new behaviour the call gives sleep 2 seconds, kills it and returns 0 with "done" and its line feed in the output.

To end such processes I need a way to address them, and a process group is the natural one. The spawn call currently passes nullptr for its attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the program leads a new group whose id equals its pid, so no additional state is needed in the class. Its descendants join that group by default. Walking the process table for children would be racy, and it would miss processes whose parent has already gone.

The order of killing and reaping matters. After waitpid has collected the program, its pid is free for reuse as soon as the group is empty, and a signal to that group id could then hit a stranger. While the program is still a zombie, the id stays reserved. I therefore detect the end with waitid and WNOWAIT, which leaves the zombie in place, then kill the group, and only then call waitpid. That second call returns immediately, because the program has already ended.

Killing the group the moment the program ends would be too harsh. Today the output of a worker that finishes shortly after its parent is collected, because the loop reads until the pipe ends. I want to keep that for quick workers, so the pipe gets up to 2 seconds to reach its end before the kill. A program with no surviving workers has already closed the pipe, so the first wait meets the end of the output and costs no additional time.

That grace period is also capped by the caller's deadline, since the limit is what the caller asked for. With the script "(sleep 1; echo late) & echo first" and waitForExit(5), both the present lines and the new ones return 0 with "first" and "late" in the output, after about a second. With a limit of 0.5 the present lines still take about a second, while the new ones return 0 after half a second with only "first". A worker that needs longer than 2 seconds after its parent is likewise cut off, which is a deliberate difference.

After the kill there can still be unread bytes, particularly when the limit has already passed and the waiting loop did a single read. Everything the program itself wrote is in the pipe by the time it has ended, so it is enough to read until a read adds nothing to m_output. Comparing the size before and after each pump(0) expresses that. It also covers a process that has moved to another session and still holds the pipe: the kill does not reach it, but an empty pipe now ends the loop.

The destructor needs the same group kill, with one precaution. A program can move itself into another existing group, and then a signal to the group id finds no one. The waitpid that follows would block for as long as that program ran. The kill therefore goes to the group and also to the pid itself. A program that ended without anyone waiting for it is also covered, because running() stays true until waitForExit has set m_exited, so its workers are killed as well.

I leave sendSignal directed at the pid alone. The tests send SIGTERM to a server and then check how it ends, and a program with a proper shutdown should get the chance to stop its own workers in order. If a test sends SIGKILL instead, waitForExit still reports 137, and it clears up the group at that point.

The separate group has a price. Ctrl-C goes to the terminal's foreground group, so it now reaches the test but not the program, and a test that dies that way without running destructors leaves the program behind. A program that calls setsid at startup will also see it fail, because a group leader may not do that. I accept both, since a hang or a leak in an unattended run is the more troublesome failure, and the comment at the spawn call records the Ctrl-C case.

The failure paths should keep their results. If waitid reports an error, the helper says that the program has not ended, and waitForExit carries on to its deadline and returns -1, as it does now when waitpid fails. The status computation is untouched, so an ordinary exit code and 128 plus the signal's number come out as before. The spawn attributes are destroyed right after the call, whether or not it succeeded.

Tests should pin down the two shell scripts above: the first must return 0 well before the 30 seconds are over, and the second must deliver both lines under a limit of 5. Another test should have a shell print the pid of a background sleep, destroy the ChildProcess while the shell waits, and check that the sleep soon stops running. That check needs a short retry, because SIGKILL takes effect asynchronously and the orphan has to be reaped by whichever process adopts it.

@@ -1,13 +1,17 @@
 /*
- * Starts a test program with posix_spawn, its standard output into a pipe, its standard error into
- * a temporary file and its standard input from /dev/null, then collects the output into m_output
- * as it arrives. pump does one bounded read; readLine and waitForLine hand out lines of m_output
- * past m_consumed, pumping until their deadline; waitForExit polls the pipe and the pidfd together
- * and reaps the program with waitpid. start must come before the rest; the destructor kills and
- * reaps a running program, closes both descriptors and removes the error file.
+ * Starts a test program with posix_spawn as the leader of its own process group, its standard
+ * output into a pipe, its standard error into a temporary file and its standard input from
+ * /dev/null, then collects the output into m_output as it arrives. pump does one bounded read;
+ * readLine and waitForLine hand out lines of m_output past m_consumed, pumping until their
+ * deadline; waitForExit polls the pipe and the pidfd together and, once the program has ended,
+ * gives the processes it left behind a short time to finish, kills what remains of its group and
+ * reaps the program with waitpid. start must come before the rest; the destructor kills a running
+ * program together with its group and reaps it, closes both descriptors and removes the error
+ * file.
  */
 #include "platform/testing/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +43,29 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
 }
 
+// Seconds that processes started by the program may go on holding its standard output after it has
+// ended; waitForExit then kills them.
+constexpr double helperGrace = 2;
+
+// True once the program has ended. WNOWAIT leaves it a zombie, so its pid, which is also the id of
+// its group, cannot be given to another process before waitpid collects it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 when the program is still running; si_pid then stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills the program and every process still in its group. Call it only before the program is
+// reaped, while the group id is certain to be its own.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // A program that moved itself to another group is not reached by the line above.
+    ::kill(leader, SIGKILL);
+}
+
 // Fractional seconds become clock ticks, so 0.25 gives a deadline 250 ms from now.
 Clock::time_point deadlineAfter(double seconds)
 {
@@ -49,10 +76,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    // waitpid after SIGKILL blocks until the program is reaped, so none is left behind as a
-    // zombie.
+    // The processes that the program started go with it. waitpid after SIGKILL blocks until the
+    // program is reaped, so it is not left behind as a zombie. After waitForExit has reaped the
+    // program there is nothing to do, as its group was killed there.
     if (running()) {
-        ::kill(m_pid, SIGKILL);
+        killGroup(m_pid);
         ::waitpid(m_pid, nullptr, 0);
     }
     if (m_stdout >= 0)
@@ -120,8 +148,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group with the program's own pid as its id. The processes it starts
+    // join that group, so killGroup reaches them too. Ctrl-C at the terminal goes to the group of
+    // the test and no longer to the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ::close(errorFd);
@@ -202,13 +238,26 @@
         return -1;
     auto deadline = deadlineAfter(limit);
     for (;;) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (hasEnded(m_pid)) {
+            // Processes that the program started may still hold the pipe open. They get until
+            // helperDeadline to finish, and their output is kept. Without such processes the pipe
+            // is at its end once it is empty, and this does not wait.
+            const auto helperDeadline = std::min(deadline, deadlineAfter(helperGrace));
+            while (pump(millisecondsLeft(helperDeadline)) && Clock::now() < helperDeadline) { }
+            // Before waitpid, which frees the pid and with it the group id.
+            killGroup(m_pid);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
             m_exited = true;
             // A program ended by a signal answers 128 plus its number, so SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Reads what is left in the pipe, so standardOutput is complete once this returns.
-            while (pump(0)) { }
+            // Reads what is left in the pipe, so standardOutput holds all that the program wrote
+            // once this returns. It stops when a read adds nothing, not only at the end of the
+            // pipe, because a process that left the group may hold the pipe open for longer.
+            std::size_t before = 0;
+            do {
+                before = m_output.size();
+            } while (pump(0) && m_output.size() > before);
             return m_status;
         }
         if (Clock::now() >= deadline)
@@ -222,7 +271,8 @@
 }
 
 // False once the program has been reaped or never started, so the pid is not signalled after
-// waitForExit has collected it.
+// waitForExit has collected it. The signal goes to the program alone and not to its group, so a
+// program that handles SIGTERM can end the processes it started in its own order.
 bool ChildProcess::sendSignal(int signal) { return running() && ::kill(m_pid, signal) == 0; }
 
 } // namespace dv::testing
